The paper dialog lets users pick a sheet size and turn the sheet on its side, but its width and height fields always give the measures of the upright sheet. Someone who chooses horizontal is never told how wide and tall the page ends up. The dialog should state the resulting width and height in millimetres and keep them current as size, typed measures or orientation change.

The dialog stacks the form, the orientation group and the buttons in one QVBoxLayout, and nothing there says how the sheet ends up. The width and height boxes hold upright measures, because a Paper keeps a custom sheet standing upright and records the turn separately in landscape. For a lying Letter sheet, the boxes read 215.9 and 279.4 while the page is really 279.4 wide, and the user has to swap the two numbers mentally. That is easy to get wrong for a custom sheet, where the user types both numbers.

I considered swapping the values in the boxes when the sheet is turned. That would change what the boxes mean, and whatever reads them as upright measures, accept most likely among them, would have to swap them back. A separate QLabel between the orientation group and the buttons leaves the boxes alone. Paper::Millimetres already gives the sheet as it lies, so I let it do the turning instead of writing a second rule in the dialog. I fill a temporary Paper from the two boxes and the landscape button, with its size set to Custom so that it takes the measures in the boxes whichever size is picked. The temporary never touches m_paper, so cancelling is unaffected.

The text depends on three inputs: both boxes and the orientation. I connect valueChanged of each box and toggled of m_landscape. The size list needs no connection of its own for this, because ShowSize sets the boxes for the picked size, and a box whose value changes emits its signal. If a pick leaves a measure the same, that part of the text is already right. Going from one size to another may update the text twice, once per box, but it settles on the right pair before the handler returns.

The start needs care. The boxes begin at their minimum, which is 50 mm, and ShowSize runs at the end of the constructor. For a custom sheet of 50 by 50, setting those values changes nothing and emits nothing, so relying on signals alone would leave the label empty. I therefore fill it once directly after connecting; for other sizes ShowSize then brings it up to date. For the numbers I use textFromValue from the boxes, so the decimals and the decimal separator match the fields above, and a measure such as 1200 gets no group separator that its box lacks.

A test should open the dialog with a landscape Letter paper and expect the label to give 279.4 mm wide by 215.9 mm high, then check PortraitButton and expect 215.9 by 279.4. It should also pick Custom, set the boxes to 100 and 150 with the sheet lying, and expect 150 by 100 while the boxes keep their values. Opening with an upright custom sheet of 50 by 50 covers the first fill. Callers see one more line of text in the dialog; the interface they use stays the same.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -80,6 +81,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(orientation);
+
+    // The boxes hold the upright measures whichever way the sheet is turned, so this line says how
+    // wide and tall it ends up. Paper does the turning; the size is Custom here so that it takes
+    // the measures in the boxes, whichever size is picked.
+    auto* outcome = new QLabel(this);
+    const auto showOutcome = [this, outcome] {
+        Paper sheet;
+        sheet.size = Paper::Size::Custom;
+        sheet.custom = QSizeF(m_width->value(), m_height->value());
+        sheet.landscape = m_landscape->isChecked();
+        const QSizeF lying = sheet.Millimetres();
+        // Written by the boxes themselves, so the numbers look the same as in them.
+        outcome->setText(QStringLiteral("La hoja queda de %1 mm de ancho por %2 mm de alto")
+                             .arg(m_width->textFromValue(lying.width()),
+                                  m_height->textFromValue(lying.height())));
+    };
+    // A pick in the size list arrives here through the boxes that ShowSize fills.
+    connect(m_width, &QDoubleSpinBox::valueChanged, this, showOutcome);
+    connect(m_height, &QDoubleSpinBox::valueChanged, this, showOutcome);
+    connect(m_landscape, &QRadioButton::toggled, this, showOutcome);
+    // Called once by hand: a sheet whose measures the boxes already hold changes neither of them,
+    // and then no signal would come.
+    showOutcome();
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
 
     // Connected only after the items were added, so filling the list calls nothing; the call below
